The compressor's slot function handles the values it carries from one block to the next by repetition. The side-chain filter's memory is four loose floats, duplicated for left and right. The end of the function names the carried values once to restart non-finite ones and again to write them back. The smoothed threshold, ratio and make-up are each listed for the first block and again for later ones. A value missed in one list would go wrong silently. Please have each of these handled in one place, with the audio, state layout, restart values and returned count unchanged.

The slot function keeps its memory in a flat span of floats, copies what it needs into locals, runs the block and copies the locals back. That pattern is sound, because the loops work on locals instead of reloading state. What bothers me is how often each value has to be spelled out along the way, since nothing ties the spellings together.

The end of the function shows it best. Eight locals go through `recover`, and then the same eight are assigned to their state floats in a second list. If someone adds a ninth carried value and forgets the first list, a NaN is written into state and read back at the next block. If they forget the second list, the value never persists. The compiler accepts both mistakes.

The side chain repeats itself in another way. Each channel's high-pass has two pieces of memory, its last input and its last output, and `high_pass` takes them as two separate `float&` parameters. The caller therefore carries `xl_prev`, `yl`, `xr_prev` and `yr`, and reaches them through `C_SC`, `C_SC + 1`, `C_SC + 2` and `C_SC + 3`. Swapping two of the references would compile and would only show up as wrong filtering.

The third repetition is in the start-up branch. `C_THRESHOLD`, `C_RATIO` and `C_MAKEUP` are each assigned their target when `S_INIT` is below 0.5, and each is advanced with the same `c` and `n` otherwise. Further down they are read out of state again as `t`, `r` and `makeup_db`. So one parameter appears in three places, although the only real difference between the branches is whether to take the target or step toward it.

For the filter I turn the free function into a small struct, `HighPass`, that owns `x_prev` and `y`. It loads both from two neighbouring state floats, runs a chunk and stores both back. The arithmetic in `run` is the same as in `high_pass`: the same difference for the first sample, the same loop for the rest, the same call to `first_order_block`, and the last input kept at the end. The coefficient stays an argument, because both channels share it and it is not part of the memory.

For the write-back I use a helper, `store_recovered`, that calls the existing `recover` on its own copy of the value and then assigns the result. I considered writing the raw locals to state first and running `recover` on the state floats afterwards. That would work too, but it still needs two lists. A table of index, local and fresh value driven by a loop would be one list, yet it is more machinery than six short calls justify. With the helper, the destination, the value and the restart value stand together in one call.

For the smoothed parameters a local lambda, `smoothed`, is enough. It needs `state`, `first`, `c` and `n`, so a free function would have a long parameter list for three uses. It updates the state float and returns it, which lets `t`, `r` and `makeup_db` be initialised directly from it. The update now happens after the mode check instead of before it. That is harmless, because the mode check only touches `C_MODE` and `C_MEAN_SQUARE`, and the lambda touches neither. The maximum with 1.0 stays outside the lambda, so the stored ratio remains unclamped as it is today.

Take a slot whose state holds a threshold of -20 with a target of -10, a smoothing factor of 0.5 and a block of two frames. Today `ps::advance` moves the value to -15 and then to -12.5, stores -12.5, and `t` reads it back. Through `smoothed` the same call gives -12.5, which is stored and returned. On a slot's first block, the present code stores -10 straight away, and the lambda takes its `first` side and does the same. `first` has to be read before `S_INIT` is set to 1, otherwise a fresh slot would step from whatever its state contains.

Now take a block that ends with `yl` as NaN and `level_meter` as infinity, the other six values being finite. Today `yl` restarts at 0, `level_meter` restarts at `SILENT_DB`, and the function returns 2. Afterwards the left filter's `store` restarts its output at 0 and counts one, the call for `C_LEVEL_METER` restarts at `SILENT_DB` and counts another, and the result is again 2. The caller hands this number to `count_recoveries`, so it has to keep counting individual floats and not whole filters.

The state layout must not move either. The mixer reads the gain-reduction and level meters from this state through the header's constants, and `C_GR_METER` and `C_LEVEL_METER` still alias those. I replace `C_SC` with a left start at 9 and a right start at 11. Left input and output therefore stay at 9 and 10, right input and output at 11 and 12, and `C_MAKEUP` keeps 13. Any state that exists keeps its meaning.

I do not expect a cost on the render thread. The filters are locals, just as the four floats were, and `y` is already passed by reference to `first_order_block` today. The empty chunk is no new concern: both `high_pass` and `run` read the first and last sample without checking, and the header promises non-empty blocks. I note that requirement beside `run`, because the method relies on it.

A test should pin that behaviour is identical. The most useful one runs a slot over several consecutive blocks with different left and right signals and compares audio and all state floats with the present results, since that would catch swapped channels or a lost filter memory. A second should plant non-finite values in the filter floats and check the returned count and the restarted values. A third should change the threshold between blocks, to cover both the first-block case and the stepping case.

@@ -27,7 +27,8 @@
 constexpr std::size_t C_GR_METER = S_GAIN_REDUCTION_DB;
 constexpr std::size_t C_LEVEL_METER = S_LEVEL_DB;
 constexpr std::size_t C_PEAK_GR = 8;
-constexpr std::size_t C_SC = 9;  // 9..12: prev left, left out, prev right, right out
+constexpr std::size_t C_SC_LEFT = 9;    // 9, 10: the left HighPass (last input, last output)
+constexpr std::size_t C_SC_RIGHT = 11;  // 11, 12: the right one
 constexpr std::size_t C_MAKEUP = 13;
 constexpr std::size_t C_MEAN_SQUARE = 14;
 constexpr std::size_t C_THRESHOLD = 16;
@@ -151,14 +152,35 @@
     }
 };
 
-// The side chain's one-pole high-pass y[i] = a (y[i-1] + x[i] - x[i-1]) over
-// a chunk, as the recursion y[i] = a y[i-1] + a (x[i] - x[i-1]).
-void high_pass(const float* x, std::size_t len, float a, float& x_prev, float& y, float* out) noexcept {
-    out[0] = a * (x[0] - x_prev);
-    for (std::size_t i = 1; i < len; ++i) out[i] = a * (x[i] - x[i - 1]);
-    dsp::block_math::first_order_block(a, out, out, len, y);
-    x_prev = x[len - 1];
+// Writes a value carried through the block back to its state float; one that
+// is not finite restarts at `fresh` and is counted.
+void store_recovered(float& kept, float v, float fresh, std::size_t& recovered) noexcept {
+    recover(v, fresh, recovered);
+    kept = v;
 }
+
+// The side chain's one-pole high-pass y[i] = a (y[i-1] + x[i] - x[i-1]) of one
+// channel, as the recursion y[i] = a y[i-1] + a (x[i] - x[i-1]). Its last input
+// and output are kept between blocks in two neighbouring state floats.
+struct HighPass {
+    float x_prev;
+    float y;
+
+    explicit HighPass(const float* kept) noexcept : x_prev(kept[0]), y(kept[1]) {}
+
+    // Filters one non-empty chunk of x into out.
+    void run(const float* x, std::size_t len, float a, float* out) noexcept {
+        out[0] = a * (x[0] - x_prev);
+        for (std::size_t i = 1; i < len; ++i) out[i] = a * (x[i] - x[i - 1]);
+        dsp::block_math::first_order_block(a, out, out, len, y);
+        x_prev = x[len - 1];
+    }
+
+    void store(float* kept, std::size_t& recovered) const noexcept {
+        store_recovered(kept[0], x_prev, 0.0f, recovered);
+        store_recovered(kept[1], y, 0.0f, recovered);
+    }
+};
 
 }  // namespace
 
@@ -168,29 +190,30 @@
     u.set_targets(p);
     u.set_sample_rate(p, sr);
     const std::size_t n = left.size();
-    if (state[S_INIT] < 0.5f) {
+    const bool first = state[S_INIT] < 0.5f;
+    if (first) {
         state[S_INIT] = 1.0f;
-        state[C_THRESHOLD] = u.threshold_db;
-        state[C_RATIO] = u.ratio;
-        state[C_MAKEUP] = u.makeup_db;
         state[C_LEVEL_METER] = SILENT_DB;
-    } else {
-        state[C_THRESHOLD] = ps::advance(state[C_THRESHOLD], u.threshold_db, c, n);
-        state[C_RATIO] = ps::advance(state[C_RATIO], u.ratio, c, n);
-        state[C_MAKEUP] = ps::advance(state[C_MAKEUP], u.makeup_db, c, n);
-    }
+    }
+    // A smoothed parameter's value for this block, kept in state[at]: the
+    // target itself on the slot's first block, then n steps toward it.
+    const auto smoothed = [&](std::size_t at, float target) noexcept {
+        state[at] = first ? target : ps::advance(state[at], target, c, n);
+        return state[at];
+    };
     const float mode = u.rms ? 1.0f : 0.0f;
     if (state[C_MODE] != mode) {
         state[C_MODE] = mode;
         state[C_MEAN_SQUARE] = 0.0f;
     }
-    const float t = state[C_THRESHOLD];
-    const float r = std::max(state[C_RATIO], 1.0f);
+    const float t = smoothed(C_THRESHOLD, u.threshold_db);
+    const float r = std::max(smoothed(C_RATIO, u.ratio), 1.0f);
     const float knee = u.knee_db;
-    const float makeup_db = state[C_MAKEUP];
+    const float makeup_db = smoothed(C_MAKEUP, u.makeup_db);
     const float makeup = std::isfinite(makeup_db) ? std::exp(makeup_db * DB_TO_LN) : 1.0f;
 
-    float xl_prev = state[C_SC], yl = state[C_SC + 1], xr_prev = state[C_SC + 2], yr = state[C_SC + 3];
+    HighPass filter_l(&state[C_SC_LEFT]);
+    HighPass filter_r(&state[C_SC_RIGHT]);
     float ms = state[C_MEAN_SQUARE];
     float peak_gr = state[C_PEAK_GR];
     float gr_meter = state[C_GR_METER];
@@ -209,8 +232,8 @@
         float* cl = left.data() + start;
         float* cr = right.data() + start;
         std::array<float, CHUNK> detected, level, reduction, gain, side_l, side_r;
-        high_pass(cl, len, hp, xl_prev, yl, side_l.data());
-        high_pass(cr, len, hp, xr_prev, yr, side_r.data());
+        filter_l.run(cl, len, hp, side_l.data());
+        filter_r.run(cr, len, hp, side_r.data());
         if (u.rms) {
             for (std::size_t i = 0; i < len; ++i) {
                 const float target = 0.5f * (side_l[i] * side_l[i] + side_r[i] * side_r[i]);
@@ -250,22 +273,12 @@
         }
     }
     std::size_t recovered = 0;
-    recover(xl_prev, 0.0f, recovered);
-    recover(yl, 0.0f, recovered);
-    recover(xr_prev, 0.0f, recovered);
-    recover(yr, 0.0f, recovered);
-    recover(ms, 0.0f, recovered);
-    recover(peak_gr, 0.0f, recovered);
-    recover(gr_meter, 0.0f, recovered);
-    recover(level_meter, SILENT_DB, recovered);
-    state[C_SC] = xl_prev;
-    state[C_SC + 1] = yl;
-    state[C_SC + 2] = xr_prev;
-    state[C_SC + 3] = yr;
-    state[C_MEAN_SQUARE] = ms;
-    state[C_PEAK_GR] = peak_gr;
-    state[C_GR_METER] = gr_meter;
-    state[C_LEVEL_METER] = level_meter;
+    filter_l.store(&state[C_SC_LEFT], recovered);
+    filter_r.store(&state[C_SC_RIGHT], recovered);
+    store_recovered(state[C_MEAN_SQUARE], ms, 0.0f, recovered);
+    store_recovered(state[C_PEAK_GR], peak_gr, 0.0f, recovered);
+    store_recovered(state[C_GR_METER], gr_meter, 0.0f, recovered);
+    store_recovered(state[C_LEVEL_METER], level_meter, SILENT_DB, recovered);
     return recovered;
 }
 
